A dialog field bound to an unsigned value through the data exchange handles only the lower half of that value's range. A stored 3000000000 appears as a negative number, and OK then refuses the field although the trader has changed nothing. Typing 3000000000 is refused too, as not being an integer. Unsigned fields should show and accept every value from 0 to 4294967295, as the unsigned form of GetDlgItemInt already does. Negative, malformed and too large entries must still be refused for the reasons given today, and signed fields must behave as before.

The fault is in the UINT overload of DDX_Text. It copies the value into an int with static_cast<int> and passes that int to the signed overload, both for loading and for saving. An int cannot hold anything above INT32_MAX, which is 2147483647, so the upper half of the UINT range is already lost before the control's text is written or its number is accepted.

Take a stored value of 3000000000. On load, the cast gives -1294967296, and the signed overload writes that with "%d", so the field shows "-1294967296". If the trader presses OK without touching it, the text parses as a valid int, the v < 0 test is true, and the exchange fails with DataCheck::kPositiveInteger. If the trader types "3000000000" instead, strtol reads it correctly, but the v > INT32_MAX test refuses it with DataCheck::kInteger, and the UINT overload never stores it. The dialog therefore rejects a value that its own variable can hold, and the first case blames the trader for text the program wrote.

Changing only the format to "%u" would make the field look right, but the save would still go through the signed limit and fail. Widening the signed overload is no answer either, because its result is an int and its limits are correct for that. The UINT overload has to prepare the control itself, read the text in a wider type, and write it as unsigned. The parsing rules should not be copied a third time for that, because GetDlgItemInt and the int overload already hold almost the same code: trim, convert to UTF-8, parse in base 10, and check for empty text, trailing characters, errno and a range.

I put those rules into one file-local helper, ReadInteger, which takes the window and the limits, returns whether the text passed, and gives the number back through a long long reference. That type holds both the negative int values and UINT32_MAX, so one comparison serves signed and unsigned fields. GetDlgItemInt passes either the int limits or 0 to UINT32_MAX, depending on bSigned, and the int overload passes INT32_MIN and INT32_MAX. Those are the limits they have now, so their answers stay the same. A missing control in GetDlgItemInt now has to be tested explicitly; it still gives 0 with *lpTrans false, as the empty text does today.

The lower limit for UINT fields needs some care. With a limit of 0, "-5" would fail inside ReadInteger and be refused as DataCheck::kInteger, whereas today the trader is told that the number must be positive. I therefore read from INT32_MIN to UINT32_MAX and keep the separate v < 0 test after it. "-5" still gives kPositiveInteger, "-3000000000" still gives kInteger because it is below INT32_MIN, and "4294967296" is one past the top and also gives kInteger.

With the new lines, 3000000000 is written with "%u" as "3000000000", and the same text saves back as 3000000000. A value of 4294967295, which shows as "-1" today, appears in full and is accepted. Zero and ordinary small values produce the same text as before. When the entry is refused, the function returns before the assignment, so the caller's variable keeps its old value. A null window from PrepareCtrl also leaves it alone.

One consequence for callers is that a UINT field can now deliver a number above INT32_MAX. DDV_MinMaxInt takes its value as an int, so such a number passed to it turns negative and fails any check whose minimum is zero or more, which is still a refusal. Code that narrows the UINT to int without a range check should be looked at, though it probably expects small numbers.

A test should load 3000000000 and 4294967295 into a UINT field, check the text, save without editing and compare the values. It should also save "0", "-5", "-3000000000", "4294967296", "12x" and an empty field, checking the DataCheck reason through SetDataCheckMessageHook and that the variable is unchanged on each refusal. For the shared parser, the int overload should still accept both ends of the int range and refuse "2147483648", and GetDlgItemInt should be checked with bSigned on and off.

@@ -42,6 +42,18 @@
         else if (w->GetStyle() & WS_TABSTOP)
             out.push_back(w);
     }
+}
+
+// The window's text as a decimal integer from low to high, blanks around it allowed. False, with value of no use,
+// when the text is empty, holds anything else or is out of those limits.
+bool ReadInteger(const CWnd* w, long long low, long long high, long long& value) {
+    CString s;
+    w->GetWindowText(s);
+    const std::string text = CStringToUtf8(s.Trim());
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && errno == 0 && value >= low && value <= high;
 }
 
 bool IsPushButton(CWnd* w) {
@@ -475,14 +487,9 @@
 }
 
 UINT CDialog::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
-    CString s;
-    GetDlgItemText(nID, s);
-    const std::string text = CStringToUtf8(s.Trim());
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    const bool ok = !text.empty() && end && *end == 0 && errno == 0 && (bSigned ? (v >= INT32_MIN && v <= INT32_MAX)
-                                                                                : (v >= 0 && v <= UINT32_MAX));
+    const CWnd* w = GetDlgItem(nID);
+    long long v = 0;
+    const bool ok = w && ReadInteger(w, bSigned ? INT32_MIN : 0, bSigned ? INT32_MAX : UINT32_MAX, v);
     if (lpTrans) *lpTrans = ok;
     return ok ? static_cast<UINT>(v) : 0;
 }
@@ -573,13 +580,8 @@
     CWnd* w = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
     if (!w) return;
     if (pDX->m_bSaveAndValidate) {
-        CString s;
-        w->GetWindowText(s);
-        const std::string text = CStringToUtf8(s.Trim());
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) {
+        long long v = 0;
+        if (!ReadInteger(w, INT32_MIN, INT32_MAX, v)) {
             Refuse(pDX, DataCheck::kInteger);
             return;
         }
@@ -592,14 +594,24 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    int v = static_cast<int>(value);
-    DDX_Text(pDX, nIDC, v);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
+    CWnd* w = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
+    if (!w) return;
+    if (pDX->m_bSaveAndValidate) {
+        long long v = 0;
+        // Read from INT32_MIN, not from zero: a negative integer is refused for its sign, below.
+        if (!ReadInteger(w, INT32_MIN, UINT32_MAX, v)) {
+            Refuse(pDX, DataCheck::kInteger);
+            return;
+        }
         if (v < 0) {
             Refuse(pDX, DataCheck::kPositiveInteger);
             return;
         }
         value = static_cast<UINT>(v);
+    } else {
+        CString s;
+        s.Format(u"%u", value);
+        w->SetWindowText(s);
     }
 }
 
